When a script fails in the SQL window, only the server's message appears in red, so in a long script the user must hunt for the statement that broke, although the run already reports its line. Highlight the line where the failing statement begins, scroll to it and give its number in the status bar, counted in the editor even when only a selection ran. Keep the caret and selection as they are. Show no line when the user stopped the run or changed the text meanwhile. A new run, Clear or newly set text removes the highlight.

When a run fails, `Finish` adds `outcome.Error` to the message area in red, follows it with an empty line, and does nothing more about the failure. `TSqlRunOutcome` also carries `ErrorLine`, documented as the line of the script where the failing statement begins, and this error handling ignores it. The server's message often names a relation or a token, but that token may occur many times in a script. The information the user needs is already in the outcome, so the work here is to present it.

The number cannot be shown as it arrives, though. `RunSql` runs the selected text when there is a selection and the whole editor text otherwise, so `ErrorLine` counts from the start of whatever was run. For a selection, it has to be shifted by the editor line on which the selection starts. `getSelection` gives that line counted from 0, which makes the sum come out right: the offset is 0 for the whole text, and adding it to a number counted from 1 gives an editor line counted from 1, as a user reads it.

Two inputs show the difference. With the whole editor holding `select 1;`, `update t set a = 1;` and `selct 2;` on three lines, the runner should report 3 for the misspelled statement. Today the only sign of the failure is the red message. With the new code the offset is 0, the status bar says that the failing statement begins at line 3, and the marker goes on Scintilla line 2, which is the third line. If instead the user selects from editor line 40 onwards and the third selected line fails, `getSelection` gives 39, the reported 3 becomes 42, and that is the line marked.

The shift is only correct if preparing the script keeps its line count. `PrepareScript` sits between the editor text and the worker, and the parser's header says that DEFINE lines are replaced by blank lines so that line numbers stay. Macro values come from a prompt for one line of text, so they should not add lines either. I therefore take the offset from the editor before `PrepareScript` is called and need no mapping between the prepared text and the typed one.

The obvious way to show a line is to move the caret there with `setCursorPosition`, but I reject it. Moving the caret drops the selection, and `RunSql` decides what to run from that selection. A user who runs three selected statements, sees an error and presses the run key again would then run the entire script, which may hold statements that were left out on purpose. A Scintilla marker colours the line without touching caret or selection, and `ensureLineVisible` only scrolls the view.

The marker uses the `Background` symbol, which colours the line itself and so does not depend on how the editor's margins are set up. It has one weakness: selected text is painted over the line's background, so after running a selection the colour can be mostly hidden. That is one reason to put the line number in the status bar too. `RunSql` clears the status bar when it starts, so the number cannot survive into the next run.

I leave the red text in the message area exactly as the server sent it. Prefixing it with a line number would be shorter to write, but people copy that text, and existing checks may compare it. The status bar gets no message from the error branch today, so using it there displaces nothing. Should an outcome ever carry both an error and rows, the later `UpdateStatus` call would replace the message, which is acceptable because the highlight stays.

Nothing in `RunSql` stops the user from typing while the worker runs, so the text may have changed by the time the outcome arrives. A line number computed for the old text could then point at an innocent statement. I keep a copy of the editor text at the start and compare it when the result is delivered. If they differ, `ErrorLine` becomes 0 and neither the highlight nor the number appears, while the red message still does. Comparing the text, rather than watching for change signals, also means that typing something and undoing it does not lose the position.

The delivery lambda in `RunSql` is the right place for both the shift and the comparison. The offset and the text belong to one particular run, so capturing them there ties them to it, with no state on the form that could go stale. `Finish` then receives a number that is already in editor terms. The failure callback builds its own outcome with the default `ErrorLine` of 0, so a run that dies outside the runner marks nothing.

A stopped run needs a condition of its own. Cancelling a statement may well make the server report an error for it, and the outcome could then hold a message, a line and `Stopped` together. The user caused that, and highlighting the statement as a failure would be misleading, so `Finish` checks `Stopped` before it marks anything.

The highlight also has to go away at the right moments. `RunSql` removes it before it prepares the script and checks the logon, which covers a run that succeeds and one that ends early because the database is not logged on. The Clear action and `SetSqlText` remove it too, because Scintilla keeps a deleted line's marker on the line that remains, and a fresh script would otherwise open with its first line coloured. Ordinary typing leaves the marker alone: it moves with its line, which is helpful while the user is correcting the statement, and it goes at the next run.

A test should run a script whose third line fails and expect a marker on editor line index 2 and the number 3 in the status bar. It should repeat this with a selection that starts further down, checking that the selection is still there afterwards. Further cases are a stopped run, text changed during a run, and a failure followed by a successful run, by Clear and by `SetSqlText`, each of which should leave no marker.

@@ -124,6 +124,41 @@
     button->setIcon(button->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 }
+
+// The editor marker that colours the line where a failing statement begins. Scintilla keeps the
+// numbers from 25 on for folding.
+constexpr int ErrorMarker = 8;
+
+void SetupErrorMarker(QsciScintilla& editor) {
+    // Background colours the line itself, so the mark needs no margin of its own.
+    editor.markerDefine(QsciScintilla::Background, ErrorMarker);
+    editor.setMarkerBackgroundColor(QColor(255, 200, 200), ErrorMarker);
+}
+
+void ClearErrorLine(QsciScintilla& editor) {
+    editor.markerDeleteAll(ErrorMarker);
+}
+
+// Marks a line, counted from 1, and scrolls to it. The caret and the selection stay as they are:
+// the selection decides what the next run executes.
+void MarkErrorLine(QsciScintilla& editor, int line) {
+    ClearErrorLine(editor);
+    editor.markerAdd(line - 1, ErrorMarker);
+    editor.ensureLineVisible(line - 1);
+}
+
+// The editor line, counted from 0, on which the text to run begins: that of the selection, or the
+// first line when nothing is selected.
+int FirstLineToRun(const QsciScintilla& editor) {
+    if (!editor.hasSelectedText())
+        return 0;
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return lineFrom;
+}
 } // namespace
 
 TSqlForm::TSqlForm(TDBObjectFactory& factory, QWidget* parent)
@@ -137,6 +172,7 @@
     // owns.
     setAttribute(Qt::WA_DeleteOnClose);
     SetupSqlEditor(*FUi->edtSql);
+    SetupErrorMarker(*FUi->edtSql);
     FModel = new TQueryModel(this);
     FUi->SqlGrid->setModel(FModel);
     // A child of the form, shown as its own top-level window for memo and binary cells.
@@ -218,7 +254,10 @@
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     connect(FUi->actRunSql, &QAction::triggered, this, &TSqlForm::RunSql);
-    connect(FUi->actClear, &QAction::triggered, this, [this] { FUi->edtSql->clear(); });
+    connect(FUi->actClear, &QAction::triggered, this, [this] {
+        ClearErrorLine(*FUi->edtSql);
+        FUi->edtSql->clear();
+    });
     connect(FUi->actPause, &QAction::triggered, this, &TSqlForm::StopSql);
     connect(FUi->actCopyGrid, &QAction::triggered, FUi->SqlGrid, &TPanDBGrid::CopyToClipboard);
     connect(FUi->actPasteGrid, &QAction::triggered, this, &TSqlForm::PasteToGrid);
@@ -303,6 +342,9 @@
 }
 
 void TSqlForm::SetSqlText(const QString& text) {
+    // Scintilla moves the marker of a deleted line to the line that remains, so the mark of the old
+    // text would show on the first line of the new one.
+    ClearErrorLine(*FUi->edtSql);
     FUi->edtSql->setText(text);
 }
 
@@ -404,6 +446,10 @@
     ShowGrid(false);
     // A selection runs on its own; otherwise the whole editor text runs.
     QString script = FUi->edtSql->hasSelectedText() ? FUi->edtSql->selectedText() : SqlText();
+    // Kept for a failure: where the script begins in the editor, and the text its lines belong to.
+    ClearErrorLine(*FUi->edtSql);
+    const int firstLine = FirstLineToRun(*FUi->edtSql);
+    const QString editorText = SqlText();
     TLog::GetLogger().Debug(QStringLiteral("TSqlForm.Execute: ") + script);
     script = PrepareScript(script);
 
@@ -434,7 +480,15 @@
                 run.EditTarget = FindEditTarget(*session);
             return run;
         },
-        [this](TSqlFormRun run) { Finish(run.Outcome, run.EditTarget); },
+        [this, firstLine, editorText](TSqlFormRun run) {
+            // The runner counts lines from the start of the script it was given; Finish wants the
+            // editor's line. Text changed during the run no longer matches, so no line is given.
+            if (run.Outcome.ErrorLine > 0) {
+                const bool unchanged = SqlText() == editorText;
+                run.Outcome.ErrorLine = unchanged ? firstLine + run.Outcome.ErrorLine : 0;
+            }
+            Finish(run.Outcome, run.EditTarget);
+        },
         [this](const QString& message) {
             TSqlRunOutcome outcome;
             outcome.Error = message;
@@ -464,6 +518,12 @@
         AddInfo(outcome.Error, Qt::red);
         // An empty line after an error keeps it apart from what follows.
         AddInfo(QString());
+    }
+    // A statement the user cancelled is not marked as a failing one.
+    if (!outcome.Stopped && outcome.ErrorLine > 0) {
+        MarkErrorLine(*FUi->edtSql, outcome.ErrorLine);
+        FUi->SqlStatusBar->showMessage(
+            QStringLiteral("The failing statement begins at line %1.").arg(outcome.ErrorLine));
     }
     if (outcome.Stopped)
         AddInfo(QStringLiteral("Stopped by the user."));
